The memo store fault tests break one file step and let every later step work, or they end the process. Storage that fails and stays broken is not covered, although an operation then cannot undo what it has already written. Cover that case for append, rewrite and the format-1 conversion.

The checks after a reopen are also too lenient. They accept the old or the new memos whatever the file held, and for a conversion the two are equal, so they prove little. The reopened store should match its file, and an interrupted conversion should be completed by the next open.

`CheckEveryStep` first runs `act` without faults to learn the new file and the number of file steps. It then has two loops. One fails step k through `plan.failAt = k`, the other ends a child process after step k. In both loops the reopened store has to show either `oldContents_` or `newContents_`.

The first loop models a single hiccup. `FaultPlan` returns false only when its step counter equals `failAt`, so step k + 1 succeeds again. An operation that fails at step k can therefore still use the file layer to tidy up. That explains why this loop can demand that the file is exactly `old_` or `fresh` and that no work file is left.

The second loop models a power cut, where no code of the operation runs after the cut. Between the two lies a full or failing disk: the operation keeps running, takes its error path, and each file step on that path fails too. Neither loop enters that path under those conditions, yet it is where a rollback that trusts its own file calls would go wrong.

With 8 steps and k = 5, the present hook answers true for steps 1 to 4, false for step 5 and true from step 6 on. For a lasting fault I want true for steps 1 to 4 and false for step 5 and everything after it. `OutagePlan` does that by returning `plan->steps < plan->failFrom`: with `failFrom` at 5, step 4 gives true, and steps 5 and 6 give false.

I define this plan in the test file and leave `FaultPlan` alone, because `FaultPlan` lives in the shared ZEF test support and other tests probably rely on its meaning. The hook interface in `ceplat/Fault.h` already allows a second plan, and I include that header directly now that this file names its types. `FaultPlan::Remove` clears whichever hook is installed, so it also ends the outage, and the existing `TearDown` covers the new plan without a change.

What may the file look like after an outage? Since no later file step succeeds, nothing the operation wrote can be taken back through the file layer. The file should therefore be in one of the states that a stopped process can leave. For a rewrite or a conversion that means the old or the new file. For an append it means a size between the old and the new one, with the old slots intact from byte 12 on. The stop loop already states exactly these rules, so I move them into `CheckCutShortFile` and use them from both places.

The single-fault loop keeps its stricter rule, because there the operation can clean up. I do not require the same tidiness during an outage. Requiring that no work file exists before the reopen would ask the store for something it may have no means to do. After the reopen the work file must be gone, as the stop loop demands today.

The store is closed while the outage is still active, and the hook is removed after that. If the hook went first, `Close` would run on working storage, and a late write there could hide the damage I want to inspect. `Close` accepts a null store, so a conversion whose `Open` returns null under the outage is no special case. I also check that `plan.steps` reaches at least k, because otherwise an iteration could pass without any fault having happened.

The second weakness is the comparison after the reopen. Both loops accept the old or the new contents without looking at `now`. Suppose an append finishes, so that `now` equals `fresh`, but the next open drops the new slot. The reopened memos are then `oldContents_`, and the present check passes. With `CheckReopened`, `now == fresh_` requires `newContents_`, and the same situation fails.

The opposite direction needs care for appends. Say the old file has 1000 bytes, the new one 1500, and a stopped append leaves 1200. The last slot is incomplete, so only the old memos can be right, and the present code would not insist on that. If `now` has all 1500 bytes but differs from `fresh_`, probably only the slot count word lags behind, and I leave either state allowed there. For the other operations, a file that is not the new one has to be the old one, so the old memos are required.

Conversions need another kind of check. `CheckEveryStep` asserts that their old and new contents are equal, so comparing memos after a reopen cannot tell whether the conversion happened. The file can. The conversion's `act` is itself an open, so the fault-free open inside `ContentsAfterReopen` should finish what was interrupted and leave the file equal to `fresh_`. The present checks already depend on conversions giving identical bytes from run to run, so the comparison adds no new assumption about the header.

With a third loop, one function holding everything would be hard to read, so I split it: `LearnNewState`, `FailEachStep`, `FailFromEachStep` and `StopAfterEachStep`, with `CheckEveryStep` calling them in order. The step count and the new file become the members `steps_` and `fresh_`, because all of these functions need them. `CheckEveryStep` keeps its name and parameters, so the tests that call it gain the new loop and the sharper checks unchanged.

One trap in such a split is that a fatal assertion only leaves the function it stands in. If learning the new state failed and the loops ran anyway, they would work with a `fresh_`, memo contents or a step count that had just failed its check and produce misleading errors. I wrap the call to `LearnNewState` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up at that point. `StopAfterEachStep` comes last, so its assertions need no wrapper.

The tests should now pin down three things. An operation cut off from its storage for good leaves a file that the next open can read as the old or the new state. The reopened memos agree with the bytes that were on disk. An interrupted conversion is completed by the next open. The cost is one more pass over all steps per operation, without a fork, which seems modest next to the stop loop. The store itself needs no change for this as far as I can infer: an outage from step k should leave what a stop after step k - 1 leaves, apart from files deleted outside the hooked steps.

@@ -1,6 +1,7 @@
 // The memo store under failing file steps: append, rewrite and the format-1
-// conversion with the k-th file step failing, and with the process ending after
-// step k. Reopened, the store always holds the old or the new state.
+// conversion with the k-th file step failing, with every step from the k-th on
+// failing, and with the process ending after step k. Reopened, the store always
+// holds the old or the new state, and the one that its file held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ceplat/Fault.h"
 #include "tests/support/DeviceTree.h"
 #include "tests/zef/ZefTestSupport.h"
 
@@ -19,6 +21,19 @@
 constexpr char kFolder[] = "UserData/Memo";
 constexpr char kMemoFile[] = "UserData/Memo/Memo.bin";
 constexpr char kTempFile[] = "UserData/Memo/tmpMemo.bin";
+
+// Storage that breaks and stays broken: file step number `failFrom` (1-based) and
+// every later one fail. FaultPlan::Remove ends the outage.
+struct OutagePlan {
+  int failFrom = 1;
+  int steps = 0;
+  static bool Hook(ceplat::FileStep, void* context) {
+    auto* plan = static_cast<OutagePlan*>(context);
+    ++plan->steps;
+    return plan->steps < plan->failFrom;
+  }
+  void Install() { ceplat::SetFileFaultHook(&OutagePlan::Hook, this); }
+};
 
 class MemoFaultTest : public ::testing::Test {
  protected:
@@ -64,11 +79,50 @@
     return c;
   }
 
+  using Act = std::function<void(ZefMemoStore*&)>;
+
   // Runs `act` once without faults to learn the new state and the number of file
-  // steps, then fails each step k in turn and ends a child process after each step k.
+  // steps, then fails each step k in turn, fails all steps from each k on, and ends a
+  // child process after each step k.
   // `openFirst`: the store is opened before the faults start (append, rewrite); the
   // conversion's act opens it itself.
-  void CheckEveryStep(bool openFirst, const std::function<void(ZefMemoStore*&)>& act) {
+  void CheckEveryStep(bool openFirst, const Act& act) {
+    ASSERT_NO_FATAL_FAILURE(LearnNewState(openFirst, act));
+    FailEachStep(openFirst, act);
+    FailFromEachStep(openFirst, act);
+    StopAfterEachStep(openFirst, act);
+  }
+
+  // The file of an operation that was cut short and could not tidy up after itself.
+  void CheckCutShortFile(const std::string& now) {
+    // An append stopped half-way leaves a tail that the open cuts off, and its slot
+    // count word (which no reader relies on) may already be the new one.
+    if (!appendOnly_) {
+      EXPECT_TRUE(now == old_ || now == fresh_) << "file is neither the old nor the new one";
+    } else {
+      EXPECT_TRUE(now.size() >= old_.size() && now.size() <= fresh_.size());
+      EXPECT_EQ(now.substr(12, old_.size() - 12), old_.substr(12));
+    }
+  }
+
+  // Reopens the store without faults; `now` is what its file held before that.
+  void CheckReopened(bool openFirst, const std::string& now) {
+    std::vector<std::string> reopened = ContentsAfterReopen();
+    EXPECT_TRUE(reopened == oldContents_ || reopened == newContents_);
+    if (now == fresh_) {
+      EXPECT_TRUE(reopened == newContents_) << "the new file does not show the new memos";
+    } else if (!appendOnly_ || now.size() < fresh_.size()) {
+      // The old file, or an append whose last slot is incomplete.
+      EXPECT_TRUE(reopened == oldContents_) << "the old file does not show the old memos";
+    }
+    EXPECT_FALSE(FileExists(env_, kTempFile));  // a leftover work file is removed at open
+    if (!openFirst) {
+      // A conversion keeps the memos, so only the file shows that the open finished it.
+      EXPECT_TRUE(env_.ReadFile(kMemoFile) == fresh_) << "the open did not finish the conversion";
+    }
+  }
+
+  void LearnNewState(bool openFirst, const Act& act) {
     WriteOld();
     oldContents_ = ContentsAfterReopen();
     WriteOld();
@@ -78,38 +132,63 @@
     act(store);
     FaultPlan::Remove();
     Close(store);
-    const int steps = counter.steps;
-    const std::string fresh = env_.ReadFile(kMemoFile);
-    ASSERT_TRUE(fresh != old_);
+    steps_ = counter.steps;
+    fresh_ = env_.ReadFile(kMemoFile);
+    ASSERT_TRUE(fresh_ != old_);
     newContents_ = ContentsAfterReopen();
     // A conversion keeps the memos; the other operations change them.
     ASSERT_TRUE(openFirst ? newContents_ != oldContents_ : newContents_ == oldContents_);
-    ASSERT_GT(steps, 3) << "the file layer reports too few steps to the fault hook";
-
-    for (int k = 1; k <= steps; ++k) {
-      SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(steps));
+    ASSERT_GT(steps_, 3) << "the file layer reports too few steps to the fault hook";
+  }
+
+  // Only step k fails: the operation can still tidy up with the steps after it.
+  void FailEachStep(bool openFirst, const Act& act) {
+    for (int k = 1; k <= steps_; ++k) {
+      SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(steps_));
       WriteOld();
       FaultPlan plan;
       plan.failAt = k;
-      store = openFirst ? Open() : nullptr;
+      ZefMemoStore* store = openFirst ? Open() : nullptr;
       plan.Install();
       act(store);
       FaultPlan::Remove();
       std::string now = env_.ReadFile(kMemoFile);
-      EXPECT_TRUE(now == old_ || now == fresh) << "file is neither the old nor the new one";
+      EXPECT_TRUE(now == old_ || now == fresh_) << "file is neither the old nor the new one";
       EXPECT_FALSE(FileExists(env_, kTempFile));
       if (openFirst) {
         // The open store's index agrees with its file.
-        EXPECT_TRUE(Contents(store) == (now == fresh ? newContents_ : oldContents_));
+        EXPECT_TRUE(Contents(store) == (now == fresh_ ? newContents_ : oldContents_));
       }
       Close(store);
-      std::vector<std::string> reopened = ContentsAfterReopen();
-      EXPECT_TRUE(reopened == oldContents_ || reopened == newContents_);
-    }
-
+      CheckReopened(openFirst, now);
+    }
+  }
+
+  // Step k and all later ones fail until the store is closed: the operation runs on,
+  // but no file step of its error path succeeds.
+  void FailFromEachStep(bool openFirst, const Act& act) {
+    for (int k = 1; k <= steps_; ++k) {
+      SCOPED_TRACE("failing from step " + std::to_string(k) + " of " + std::to_string(steps_));
+      WriteOld();
+      OutagePlan plan;
+      plan.failFrom = k;
+      ZefMemoStore* store = openFirst ? Open() : nullptr;
+      plan.Install();
+      act(store);
+      Close(store);
+      FaultPlan::Remove();
+      EXPECT_GE(plan.steps, k) << "the outage never began";
+      std::string now = env_.ReadFile(kMemoFile);
+      CheckCutShortFile(now);
+      CheckReopened(openFirst, now);
+    }
+  }
+
+  // The process ends after step k: nothing of the operation runs any more.
+  void StopAfterEachStep(bool openFirst, const Act& act) {
     bool sawWorkFile = false;
-    for (int k = 1; k <= steps; ++k) {
-      SCOPED_TRACE("stopping after step " + std::to_string(k) + " of " + std::to_string(steps));
+    for (int k = 1; k <= steps_; ++k) {
+      SCOPED_TRACE("stopping after step " + std::to_string(k) + " of " + std::to_string(steps_));
       WriteOld();
       pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -126,17 +205,8 @@
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       std::string now = env_.ReadFile(kMemoFile);
       sawWorkFile |= FileExists(env_, kTempFile);
-      std::vector<std::string> reopened = ContentsAfterReopen();
-      EXPECT_TRUE(reopened == oldContents_ || reopened == newContents_);
-      EXPECT_FALSE(FileExists(env_, kTempFile));  // a leftover work file is removed at open
-      // An append stopped half-way leaves a tail that the open cuts off, and its slot
-      // count word (which no reader relies on) may already be the new one.
-      if (!appendOnly_) {
-        EXPECT_TRUE(now == old_ || now == fresh) << "file is neither the old nor the new one";
-      } else {
-        EXPECT_TRUE(now.size() >= old_.size() && now.size() <= fresh.size());
-        EXPECT_EQ(now.substr(12, old_.size() - 12), old_.substr(12));
-      }
+      CheckCutShortFile(now);
+      CheckReopened(openFirst, now);
     }
     if (expectWorkFile_) {
       EXPECT_TRUE(sawWorkFile) << "no work file beside Memo.bin";
@@ -158,6 +228,8 @@
   ZefLibrary lib_{env_};
   const char16_t* path_ = u"\\UserData\\Memo\\Memo.bin";
   std::string old_;
+  std::string fresh_;  // the file after the operation ran without faults
+  int steps_ = 0;      // the file steps of that run
   std::vector<std::string> oldContents_, newContents_;
   bool expectWorkFile_ = false;
   bool appendOnly_ = false;
